When a rewound shot ends differently from the same shot in a fresh session, the level search test fails by showing two long strings of outcome digits. Nobody can tell from them which shot went wrong, and the printed test parameter omits the level number. Make such a failure readable: it should say how many shots differ and, for the first ten, give the grid index, position, aim and both outcomes. The printed parameter should include the level. Both outcome comparisons need this, and they must stay as strict as they are now.

The test compares outcomes as strings with one character per grid shot. `EXPECT_EQ(rewound.outcomes, fresh.outcomes)` and `EXPECT_EQ(again.outcomes, expected)` are exact, so they catch any difference. What they lack is a useful failure message: GoogleTest prints both strings in full, and the strings are as long as the grid, or a third of it for the second pass. The reader has to find the differing character by eye, count its offset and then work out which shot that offset stands for.

That last step is the awkward one. A grid index is a position and an aim combined, and `Grid::ShotAt` already knows how to take it apart. In the second pass, the offset in the string is not even the grid index, because the share starts at shot 1 and takes every third shot. The level is missing too, since `PrintTo` writes only the case's name. Someone who wants to play one bad shot by itself needs the level, the position and the aim, and the present failure states none of them.

I want one helper that both comparisons share. `SameOutcomes` takes the grid, the first shot and stride of the share, and the expected and actual strings, and it returns a `::testing::AssertionResult`. Its first action is a plain string comparison that returns success on equality. Every other path returns a failure, so `EXPECT_TRUE` around it accepts exactly what `EXPECT_EQ` accepts today.

I considered keeping `EXPECT_EQ` and streaming the list of shots after it. That also works, but the two full strings would still come first and bury the useful part. Checking each shot with its own `EXPECT_EQ` inside a loop is worse: a broken rewind could make a large share of the grid differ, and each shot would then produce a separate failure. A single result with a count and a bounded list covers both the lone difference and the general breakdown.

Take a fresh string of `0120` and a rewound string of `0100`, with first 0 and stride 1. The present line prints those two strings and stops there. The new one says that 1 of 4 shots ends differently, then lists shot 2 with its position and degrees, as lost where robust was expected. If the same two strings came from the share that starts at 1 with stride 3, offset 2 would be reported as shot 7, since 1 + 2 * 3 is 7. That is the index `ShotAt` needs, which is why the helper takes the share's start and stride.

Two edge cases need care. If the strings differ in length, comparing by offset could read past the end of the shorter one, so the helper reports the two lengths and does not go through the shots. If many shots differ, it lists the first ten, keeps counting, and ends with how many more there are. Once the lengths match and the strings are unequal, at least one shot differs, so the list is never empty.

The outcome characters become words through a small switch on `kLost`, `kWon` and `kRobust`. Any other character is named unknown, which keeps the message sensible if a worker ever returns a stray byte. The equality check works on the raw characters, so these words cannot influence whether the test passes.

The checkpoint's contract also matters here, because nothing made on the heap after a capture may be used after a later rewind. The helper runs only once `PlayShare` has returned, and its stream and strings are gone before the next pass begins. A recorded failure between the two passes is already possible with the present `EXPECT_EQ`, so this adds no new kind of heap use across a rewind.

For the level, I extend `PrintTo` so that the parameter reads, for example, `DisappearingAndWeak (level 53)`. The test names probably come from the case's `name` and not from this printer, so filters should keep working; that is worth confirming where the suite is instantiated. The size check, the check that robust winners exist and the comparison of `tried` stay as they are. The stream needs `<sstream>`, and the comment at the top should mention that differences are reported shot by shot.

@@ -1,13 +1,15 @@
 // The level solver plays every shot on the level rewound to its first press moment; each must end
 // as it ends in a session built for it alone, on levels whose obstacles move, switch, weaken and
 // vanish (motion levels also fire late, from a rewound moment too). The whole outcome of every grid
-// shot and its robustness checks is compared, not only the totals.
+// shot and its robustness checks is compared, not only the totals; a failure names the shots that
+// differ, with the position and the aim to play each alone.
 #include "solver/level_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/game_data.hpp"
@@ -26,7 +28,51 @@
     {"DisappearingAndWeak", 53, false},
 };
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << " (level " << c.level << ")";
+}
+
+// How many differing shots a failure lists; its count covers them all.
+constexpr std::size_t kListedShots = 10;
+
+const char* OutcomeName(char outcome) {
+  switch (outcome) {
+    case kLost:
+      return "lost";
+    case kWon:
+      return "won";
+    case kRobust:
+      return "robust";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the grid shots first, first + stride, ... ended as expected, one character per shot.
+::testing::AssertionResult SameOutcomes(const Grid& grid, long first, long stride,
+                                        const std::string& expected, const std::string& actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " outcomes, expected " << expected.size();
+  }
+  std::ostringstream shots;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kListedShots) {
+      continue;
+    }
+    const long k = first + static_cast<long>(i) * stride;
+    const Shot shot = grid.ShotAt(k);
+    shots << "\n  shot " << k << " at (" << shot.position.x << ", " << shot.position.y << "), "
+          << shot.degrees << " degrees: " << OutcomeName(actual[i]) << ", expected "
+          << OutcomeName(expected[i]);
+  }
+  if (differing > kListedShots) {
+    shots << "\n  and " << differing - kListedShots << " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " shots end differently:" << shots.str();
 }
 
 class LevelSearchTest : public ::testing::TestWithParam<Case> {
@@ -56,7 +102,7 @@
   ASSERT_EQ(fresh.outcomes.size(), static_cast<std::size_t>(grid.Size()));
   // Winners, so that their robustness checks (and on a motion level the late presses) were played.
   ASSERT_GT(std::count(fresh.outcomes.begin(), fresh.outcomes.end(), kRobust), 0);
-  EXPECT_EQ(rewound.outcomes, fresh.outcomes);
+  EXPECT_TRUE(SameOutcomes(grid, 0, 1, fresh.outcomes, rewound.outcomes));
   EXPECT_EQ(rewound.tried, fresh.tried);
   // A second pass over a share, in another order of shots, ends the same again.
   const Played again = PlayShare(player, grid, 1, 3, false);
@@ -64,7 +110,7 @@
   for (std::size_t k = 1; k < fresh.outcomes.size(); k += 3) {
     expected += fresh.outcomes[k];
   }
-  EXPECT_EQ(again.outcomes, expected);
+  EXPECT_TRUE(SameOutcomes(grid, 1, 3, expected, again.outcomes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSearchTest, ::testing::ValuesIn(kCases),
